MaskFillPolygon goes through every edge of the polygon again for each row it fills, including edges that end far above the row, start far below it or are horizontal. A detailed outline on a tall mask therefore costs rows times vertices, although most rows meet only a few edges. Where a polygon overlaps itself, one continuous stretch is also painted in several pieces. The crossing and painting work for a row should depend on the edges that meet that row, and each continuous stretch should be painted once. The resulting pixels must stay the same.

MaskFillPolygon fills the interior row by row, from y0 to y1 exclusive. For each row it clears crossings and then loops over all count edges. In that loop it fetches both end points, with a modulo for the second, rejects horizontal edges, works out which end is higher and rejects edges that do not cover the row. Only the edges that survive give a crossing. None of this classification depends on the row except the final range test, yet all of it is repeated for every row.

The cost is therefore the number of rows times the number of vertices. A traced outline with 1000 vertices on a mask where it spans 1000 rows needs a million edge visits, even if each row meets just two edges. The useful work in that case is about two thousand crossings. The imbalance grows with the detail of the shape and with the height of the mask.

The usual answer for a scanline fill is an active edge list, and it fits the existing loop well. The edges are classified once and sorted by their first row. While the fill moves down, edges join the list when their first row is reached and leave when their last row has passed. The half-open convention already in the code, rows lo to hi-1, states exactly when an edge has to join and when it has to leave.

I considered a smaller step, which is to precompute the edge data and still scan the whole array on each row. That would save the modulo and the min and max decisions, but the product of rows and vertices would remain, and that product is the actual problem. I also considered one bucket of edges per row. It needs an allocation proportional to the height, whereas one sorted vector and a running index do the same job.

The tempting extra is to step each crossing by a slope from row to row instead of computing it afresh. I decide against it, because adding a rounded slope repeatedly accumulates error, and std::ceil and std::floor turn a tiny error next to an integer into a whole pixel. I keep the present formula, which starts from the end point p and multiplies before it divides. Each crossing is then the same double as today, and the same pixels follow from it.

The edge record needs both end points, the top and bottom rows, the winding and the current crossing. collectEdges builds these records and leaves out horizontal edges, as the loop does now. It also leaves out edges whose bottom is at or above y0 and edges whose top is at or below y1, since no filled row can meet them. What remains is sorted by top, so the next edge to join is always at the index next.

advanceEdges prepares one row. It first removes edges whose bottom is no greater than y, then appends pending edges whose top is at most y, and finally computes the crossings. The comparison for joining has to be "at most" and not "equal", because an edge can begin above the mask while the first row is clamped to 0. Such an edge joins on the first filled row, and collectEdges has already ensured that it still covers that row.

The crossings must be in order from left to right before the winding is accumulated. From one row to the next the order usually stays as it was, unless edges join or cross each other. I therefore test with std::is_sorted and call std::sort only if the order is broken. This keeps the common row linear in the number of active edges, and it needs no hand-written insertion sort, which would be quadratic for a comb-shaped polygon whose edges all start on one row.

The second inefficiency is in the painting. The present loop calls clippedSpan for each pair of neighbouring crossings with nonzero winding. Suppose a self-overlapping polygon has crossings at 2, 5, 8 and 11 with windings 1, 1, -1 and -1. The running winding is 1, 2 and 1 between them, so the code paints pixels 2 to 5, 5 to 8 and 8 to 11. The new loop remembers left when the winding leaves zero and paints once when it returns to zero, which gives the single span 2 to 11.

Joining the spans does not change the result. Every integer between the outer crossings lies in at least one of the inner intervals, with both ends included, so the union of the pieces equals the joined span. Crossings with equal x may be sorted in either order, and that does not matter either: an integer crossing paints its pixel in both orders, and a fractional one adds no pixel of its own. The joined span is always closed, because a closed polygon crosses any row equally often upwards and downwards, so the sum of the windings is zero.

The square (0,0), (4,0), (4,4), (0,4) shows the ordinary case on a mask at least 4 rows high. Today each of the rows 0 to 3 visits four edges, rejects the two horizontal ones and finds winding -1 at x 0 and +1 at x 4, which fills pixels 0 to 4. With the new code the list holds two edges from row 0 onwards, and each row computes the same two crossings and fills the same pixels. Row 4 is still left to the outline, because y1 is 4.

A shape that starts above the mask shows the clamping. Take (0,-10), (6,-4), (6,8), (0,8) on a mask at least 8 rows high, so that y0 is 0 and y1 is 8. The present loop visits four edges on each of the 8 rows. The new code drops the slanted edge, whose bottom is -4, and the horizontal one. The edges at x 6 and x 0 start at rows -4 and -10, so both join on row 0, and pixels 0 to 6 are filled on each row, as today.

Neither the signature nor the MaskLine loop that draws the outline afterwards has to change. A test should compare whole masks against a plain reference fill that examines every edge on each row, followed by the same outline. Useful shapes are a concave polygon, a self-overlapping star, a comb with many edges that start on one row, and polygons that stick out above and below the mask. One or two points, or points that all lie on one row, should leave the outline alone, because the edges then either are absent or cancel to spans on the line itself.

@@ -1,8 +1,8 @@
 /*
  * Draws on 1-bit masks through the mono_paint helpers. Masks get widths rounded up to 32 pixels
  * and are cleared or inverted as raw bytes. Shapes are painted with Bresenham lines and with a
- * scanline polygon fill under the nonzero winding rule, whose outline is drawn afterwards so that
- * interiors and edges match lines.
+ * scanline polygon fill under the nonzero winding rule, which follows only the edges that meet the
+ * current row. The outline is drawn afterwards so that interiors and edges match lines.
  */
 #include "transitions/mask_paint.h"
 
@@ -18,6 +18,15 @@
 namespace lumetta {
 namespace {
 
+// A polygon edge that is not horizontal. It covers rows top to bottom-1, so a vertex shared by two
+// edges is crossed once.
+struct PolygonEdge {
+    QPoint from, to;
+    int top, bottom;
+    int winding;
+    double x;  // Crossing with the current row, set by advanceEdges.
+};
+
 // The ends are 64-bit because they come from crossings that may lie far outside the mask; x1 is
 // exclusive.
 void clippedSpan(QImage &mask, int y, std::int64_t x0, std::int64_t x1, bool white)
@@ -26,6 +35,45 @@
     x1 = std::min<std::int64_t>(x1, mask.width());
     if (x0 < x1)
         FillMonoRect(mask, int(x0), y, int(x1), y + 1, white);
+}
+
+// Lists the edges that meet any of the rows y0 to y1-1, ordered by their top row.
+std::vector<PolygonEdge> collectEdges(const QPoint *points, int count, int y0, int y1)
+{
+    std::vector<PolygonEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        const QPoint p = points[i];
+        const QPoint q = points[(i + 1) % count];
+        const int top = std::min(p.y(), q.y());
+        const int bottom = std::max(p.y(), q.y());
+        if (top == bottom || bottom <= y0 || top >= y1)
+            continue;
+        edges.push_back({p, q, top, bottom, q.y() > p.y() ? 1 : -1, 0.0});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge &l, const PolygonEdge &r) { return l.top < r.top; });
+    return edges;
+}
+
+// Moves the active edges on to row y: drops those that have ended, takes in those that have begun,
+// starting at index next, and orders them by their crossing with the row.
+void advanceEdges(std::vector<PolygonEdge> &active, const std::vector<PolygonEdge> &edges,
+                  size_t &next, int y)
+{
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const PolygonEdge &e) { return e.bottom <= y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].top <= y; ++next)
+        active.push_back(edges[next]);
+    // Computed afresh on each row, since stepping by a slope would accumulate rounding errors.
+    for (PolygonEdge &e : active) {
+        const QPoint p = e.from, q = e.to;
+        e.x = p.x() + double(y - p.y()) * double(q.x() - p.x()) / double(q.y() - p.y());
+    }
+    // The order mostly carries over from the previous row.
+    const auto byX = [](const PolygonEdge &l, const PolygonEdge &r) { return l.x < r.x; };
+    if (!std::is_sorted(active.begin(), active.end(), byX))
+        std::sort(active.begin(), active.end(), byX);
 }
 
 }  // namespace
@@ -94,45 +142,29 @@
         minY = std::min(minY, points[i].y());
         maxY = std::max(maxY, points[i].y());
     }
-    struct Crossing {
-        double x;
-        int winding;
-    };
-    std::vector<Crossing> crossings;
     // Vertices are pixel centres, as for lines, so interior and outline agree.
     const int y0 = std::max(minY, 0);
     // Rows run up to min(maxY, height) exclusive, so the bottom row is left to the outline.
     const int y1 = std::min(maxY, mask.height());
+    const std::vector<PolygonEdge> edges = collectEdges(points, count, y0, y1);
+    std::vector<PolygonEdge> active;
+    size_t next = 0;
     for (int y = y0; y < y1; ++y) {
-        crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const QPoint p = points[i];
-            const QPoint q = points[(i + 1) % count];
-            if (p.y() == q.y())
-                continue;
-            const bool down = q.y() > p.y();
-            const int lo = down ? p.y() : q.y();
-            const int hi = down ? q.y() : p.y();
-            // Each edge covers rows lo to hi-1, so a vertex shared by two edges is crossed once
-            // and a horizontal edge never.
-            if (y < lo || y >= hi)
-                continue;
-            const double x = p.x() + double(y - p.y()) * double(q.x() - p.x()) / double(q.y() - p.y());
-            crossings.push_back({x, down ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing &l, const Crossing &r) { return l.x < r.x; });
-        // Spans are filled while the running winding is nonzero; for the square
+        advanceEdges(active, edges, next, y);
+        // One span runs from where the winding leaves zero to where it returns; for the square
         // (0,0),(4,0),(4,4),(0,4), the crossings -1 at x 0 and +1 at x 4 fill pixels 0 to 4.
         int winding = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].winding;
+        double left = 0.0;
+        for (const PolygonEdge &edge : active) {
             if (winding == 0)
+                left = edge.x;
+            winding += edge.winding;
+            if (winding != 0)
                 continue;
             // Takes the pixels whose centres lie inside: crossings at 2.5 and 7.0 give pixels 3 to
             // 7.
-            const auto first = std::int64_t(std::ceil(crossings[i].x));
-            const auto last = std::int64_t(std::floor(crossings[i + 1].x));
+            const auto first = std::int64_t(std::ceil(left));
+            const auto last = std::int64_t(std::floor(edge.x));
             clippedSpan(mask, y, first, last + 1, white);
         }
     }
